The result tests check report up-to-date flags by comparing the stored AKT string, but they do not ask the program whether a given report is current for a given pupil. A certificate that holds "TT" and a text report that holds "TT" therefore look the same, although only the text report can be up to date. Marking all text reports of one assessment out of date for one pupil is not covered either. Please cover both, including flag strings that are too short or empty, certificates and sheets, so that a mistake in either is caught.

The helper Aktualnosc in Grupa returns the raw AKT attribute of a report, and the flag checks in noweWagi and aktualnoscRaportu compare that string. This pins down what the program writes. It says nothing about how the program reads a flag back, which is the question behind any decision to rebuild a report's text.

The program has a function for that question. RaportAktualny answers true when the report is a text report and the pupil's flag is "T", and it treats a string too short for the pupil as out of date. Its companion OznaczRaportyOsobyNieaktualne marks the text reports of one assessment out of date for one pupil. Both are declared in group/raporty.h beside UstawAktualnoscRaportu, so they can be called here without a new include.

The difference between the string and its meaning already shows in noweWagi. After the weights change, reports 1 and 2 of assessment 0 both hold "TT". The present checks treat them alike, but report 1 is a text report and report 2 is a certificate, as the comment on the existing call in aktualnoscRaportu says. Asked through RaportAktualny for pupil 0, report 1 gives true and report 2 gives false. I want both answers asserted beside the strings, for both pupils.

The padding case in aktualnoscRaportu is the second good place. Setting "T" for pupil 3 leaves report 0 of assessment 1 with "TNNT", and today the test stops at that comparison. Read back, position 3 gives true and position 2, which was filled with "N", gives false. Position 4 lies past the end of the four characters, so it gives false too. The last of these is the boundary where an off-by-one error in the length check would show.

I add a small const method, Aktualny, to Grupa next to Aktualnosc. It passes Oceny() and the three positions to RaportAktualny. Calling the function directly would also work, but the struct exists to give short ways into the document, and the two names side by side make it clear which check reads the string and which asks the program.

For the reading rule itself I prefer a data table to a list of calls on the fixture's own reports. Each row writes TYP and AKT into one report and names the pupil and the expected answer, so a failure names the rule that broke. With a text type, "NT" and pupil 1, the answer is true, which shows that the pupil's own position is read and not the first one. With "TN" and the same pupil it is false. The pair would expose a function that always looks at position 0.

Four rows cover what is not a plain "T" or "N". The string "T" asked for pupil 1 is too short and must read as out of date. An empty string asked for pupil 0 must do the same; that is the state of a record just created, since a new RAP starts with an empty AKT. A certificate type and a sheet type, both with "TT", must give false even though the character at the position is "T".

After each row I also compare AKT with the string the row wrote. Setting a flag may fill a short string with "N", but asking about one should leave the document alone. Without this comparison, a reader that padded the string on the way would still give the right answers and go unnoticed.

The marking test works on the fixture as it comes, where the three reports of assessment 0 hold "TT". Marking pupil 1 should give "TN" in both text reports and leave the certificate at "TT". Report 1 matters most here: the new weights in noweWagi leave it current because it carries no resultant grades, while this function has to mark it, since it concerns every text report of the assessment. Marking pupil 0 afterwards should give "NN" in the same two reports, which shows that the earlier mark is kept.

The same test remembers the AKT string of assessment 1 before the first call and compares it at the end. I compare with the remembered value and not with a literal, because the point is that another assessment is untouched, whatever its flags are. I leave the existing checks as they are, since the stored string and the answer drawn from it are separate promises. The expectations rest on the contract stated in the header and on strings the existing checks establish, so the program itself should need no change.

@@ -114,6 +114,11 @@
     QString Aktualnosc(int ocena, int raport) const
     {
         return Oceny().Dziecko(ocena).Dziecko(raport).Atrybut(u"AKT"_s);
+    }
+    // What the program makes of these flags for one pupil; Aktualnosc gives only the stored string.
+    bool Aktualny(int ocena, int raport, int osoba) const
+    {
+        return RaportAktualny(Oceny(), ocena, raport, osoba);
     }
 };
 
@@ -139,6 +144,9 @@
     void typRaportu_data();
     void typRaportu();
     void aktualnoscRaportu();
+    void raportAktualny_data();
+    void raportAktualny();
+    void raportyOsobyNieaktualne();
 };
 
 void TestWyniki::dokumentGrupy()
@@ -479,6 +487,13 @@
     QCOMPARE(g.Aktualnosc(0, 2), u"TT"_s);
     // Assessment 1 is at level 2 and its scores were not recomputed, yet its report is marked too.
     QCOMPARE(g.Aktualnosc(1, 0), u"NN"_s);
+    // Reports 1 and 2 hold the same "TT", but only the text report counts as up to date.
+    for (int osoba : { 0, 1 }) {
+        QVERIFY(!g.Aktualny(0, 0, osoba));
+        QVERIFY(g.Aktualny(0, 1, osoba));
+        QVERIFY(!g.Aktualny(0, 2, osoba));
+        QVERIFY(!g.Aktualny(1, 0, osoba));
+    }
 }
 
 void TestWyniki::typRaportu_data()
@@ -537,6 +552,10 @@
     // Too short: filled with "N" up to the pupil, so the flag is that pupil's.
     UstawAktualnoscRaportu(g.Oceny(), 1, 0, u"T"_s, 3);
     QCOMPARE(g.Aktualnosc(1, 0), u"TNNT"_s);
+    // The filled position reads as out of date, and so does the first one past the end.
+    QVERIFY(!g.Aktualny(1, 0, 2));
+    QVERIFY(g.Aktualny(1, 0, 3));
+    QVERIFY(!g.Aktualny(1, 0, 4));
     // A report or a pupil that does not exist is passed over: after index -1 the flags of report 0
     // are still "TT".
     UstawAktualnoscRaportu(g.Oceny(), 1, 3, u"N"_s, 0); // no such report
@@ -544,5 +563,56 @@
     QCOMPARE(g.Aktualnosc(0, 0), u"TT"_s);
 }
 
+void TestWyniki::raportAktualny_data()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("flagi");
+    QTest::addColumn<int>("osoba");
+    QTest::addColumn<bool>("aktualny");
+
+    const QString tekstowy = u"1OTTNN|2009-01-20 10:00:00|"_s;
+    // The flag read is the one at the pupil's own position.
+    QTest::newRow("aktualny") << tekstowy << u"NT"_s << 1 << true;
+    QTest::newRow("nieaktualny") << tekstowy << u"TN"_s << 1 << false;
+    // No flag for the pupil means out of date; a new record has none at all.
+    QTest::newRow("za krótkie flagi") << tekstowy << u"T"_s << 1 << false;
+    QTest::newRow("bez flag") << tekstowy << QString() << 0 << false;
+    // Not text reports: their "T" is not a pupil's flag.
+    QTest::newRow("świadectwo") << u"4|swiadectwo|2009-01-20|"_s << u"TT"_s << 0 << false;
+    QTest::newRow("arkusz") << u"5|arkusz|2009-01-20|"_s << u"TT"_s << 0 << false;
+}
+
+void TestWyniki::raportAktualny()
+{
+    QFETCH(QString, typ);
+    QFETCH(QString, flagi);
+    QFETCH(int, osoba);
+    QFETCH(bool, aktualny);
+    Grupa g;
+    XmlWezel rap = g.Oceny().Dziecko(0).Dziecko(0);
+    rap.UstawAtrybut(u"TYP"_s, typ);
+    rap.UstawAtrybut(u"AKT"_s, flagi);
+    QCOMPARE(g.Aktualny(0, 0, osoba), aktualny);
+    // Asking does not fill a short string; only setting a flag does.
+    QCOMPARE(g.Aktualnosc(0, 0), flagi);
+}
+
+void TestWyniki::raportyOsobyNieaktualne()
+{
+    Grupa g;
+    const QString innaOcena = g.Aktualnosc(1, 0);
+    // Every text report of the assessment, with resultant grades or without; not the certificate.
+    OznaczRaportyOsobyNieaktualne(g.Oceny(), 0, 1);
+    QCOMPARE(g.Aktualnosc(0, 0), u"TN"_s);
+    QCOMPARE(g.Aktualnosc(0, 1), u"TN"_s);
+    QCOMPARE(g.Aktualnosc(0, 2), u"TT"_s);
+    // The other pupil's mark is added to the first one.
+    OznaczRaportyOsobyNieaktualne(g.Oceny(), 0, 0);
+    QCOMPARE(g.Aktualnosc(0, 0), u"NN"_s);
+    QCOMPARE(g.Aktualnosc(0, 1), u"NN"_s);
+    QCOMPARE(g.Aktualnosc(0, 2), u"TT"_s);
+    QCOMPARE(g.Aktualnosc(1, 0), innaOcena);
+}
+
 TERVINA_TEST_MAIN(TestWyniki)
 #include "tst_wyniki.moc"
